Writing text to the screen costs more than it should. Once the cursor is on the window's last row, every further line scrolls the window, and a window as wide as the screen is shifted one row at a time. Storing a run of characters also repeats work for each byte. Make both cheaper, because long listings go through here constantly, and keep the resulting cells, cursor and counters exactly as they are.

Output has two costs that grow with the amount of text. The first is the scroll. `scroll_window_up` calls `std::memmove` once per row, whatever the window's shape. The second is the loop in `screen_put_bytes` that stores a run of shown bytes. For each byte it compares against both `room` and `count`, and it reads `screen.attribute` again. Cells are made of `uint8_t`, so the compiler probably has to assume that a store through `cell` may change the attribute, and cannot keep it in a register. The loop also calls `is_shown` on the byte at `i`, which the existing comment already says is known to be shown.

For the scroll, what matters is that `screen.cells` is a two-dimensional array. When the window reaches from column 1 to `screen_columns`, its rows are adjacent in memory and a single `std::memmove` can shift them all. A window from row 1 to row 25 takes 24 calls of 160 bytes today; it will take one call of 3840 bytes. The regions overlap, so it has to stay `memmove`. A narrower window has foreign cells between its rows, so it keeps the loop from top to bottom. I considered a ring of rows that scrolls by moving an index, but `cells` is in the shared model and its layout is documented as `[row - 1][column - 1]`, so that would reach far beyond this function.

For the run, I compute one limit, the smaller of `room` and `count - i`, and read the attribute once. The first byte goes straight into its cell, and the loop starts at the second. I keep testing and storing in one pass, since finding the run's length first would read the bytes twice. With "Hello" at column 1 of an 80-column window, the present loop tests five bytes and the new one tests four; both leave `run` at 5 and the cursor in column 6. With "abc" at column 79, `room` is 2 and so is the limit, so "ab" is stored, `run` equals `room`, and the wrap happens as before. A single character written alone no longer enters the loop body at all.

The one-row window needs care. There `screen.bottom - screen.top` is 0, so the full-width move has size zero and only the blanking remains. If that row is row 25, the source address is one past the last row. I therefore form it by pointer arithmetic instead of indexing a row that does not exist; with a size of zero nothing is read from it.

Tests should pin down the choice between the two scroll forms: a full-width window over rows 2 to 24 must leave rows 1 and 25 alone, a window over columns 1 to 79 must leave column 80 alone, and a one-row window at the bottom must simply be blanked. For runs, the useful cases are text ending exactly at the right edge, text one byte longer, and a control byte directly after the first character. The fuzz target that feeds one model byte by byte and another at once also exercises the run loop.

@@ -25,14 +25,23 @@
         screen.cells[row - 1][column - 1] = screen_cell{' ', attribute};
 }
 
+// A window one row high moves nothing and is just blanked.
 void scroll_window_up(screen_model& screen)
 {
-    const size_t width = sizeof(screen_cell) * static_cast<size_t>(screen.right - screen.left + 1);
-    // Goes from top to bottom so that each row is copied up before it is overwritten. A window one
-    // row high skips the loop and is just blanked.
-    for (int row = screen.top; row < screen.bottom; ++row)
-        std::memmove(
-            &screen.cells[row - 1][screen.left - 1], &screen.cells[row][screen.left - 1], width);
+    if (screen.left == 1 && screen.right == screen_columns) {
+        // The rows of a full-width window are adjacent in memory, so one move takes them all.
+        std::memmove(screen.cells + screen.top - 1,
+                     screen.cells + screen.top,
+                     sizeof(screen.cells[0]) * static_cast<size_t>(screen.bottom - screen.top));
+    } else {
+        const size_t width =
+            sizeof(screen_cell) * static_cast<size_t>(screen.right - screen.left + 1);
+        // Goes from top to bottom so that each row is copied up before it is overwritten.
+        for (int row = screen.top; row < screen.bottom; ++row)
+            std::memmove(&screen.cells[row - 1][screen.left - 1],
+                         &screen.cells[row][screen.left - 1],
+                         width);
+    }
     fill_row(screen, screen.bottom, screen.attribute);
 }
 
@@ -142,15 +151,19 @@
         }
         // The run of shown bytes that fits before the right edge goes in at once.
         const size_t room = static_cast<size_t>(screen.right - screen.column + 1);
+        const size_t limit = count - i < room ? count - i : room;
+        // Read once: the cells are bytes too, so a store to one could pass for a change to it.
+        const uint8_t attribute = screen.attribute;
         screen_cell* cell = &screen.cells[screen.row - 1][screen.column - 1];
         // `room` is at least 1 because the cursor stays inside the window, and the byte at `i` is
-        // known to be shown, so each run takes at least one byte and the loop ends.
-        size_t run = 0;
-        for (; run < room && i + run < count; ++run) {
+        // known to be shown, so it goes in untested and each run takes at least one byte.
+        cell[0] = screen_cell{byte, attribute};
+        size_t run = 1;
+        for (; run < limit; ++run) {
             const auto shown = static_cast<uint8_t>(bytes[i + run]);
             if (!is_shown(shown))
                 break;
-            cell[run] = screen_cell{shown, screen.attribute};
+            cell[run] = screen_cell{shown, attribute};
         }
         i += run;
         changed = true;
